`dorvane-assets picture NAME ART_DIR OUT` can only write its output. After the fonts, the stones or the painting code change, there is no direct way to ask whether a stored picture still matches what the sources give. You have to build to a scratch file and compare bytes, which says nothing about where the picture changed.

Please accept `--check` after OUT. It should leave the file alone, succeed when its bytes match a fresh build, and otherwise fail with one line saying what is wrong: unreadable file, broken stream, differing pixels, or differing bytes under an identical picture. The usage text should mention it.

`run_picture` accepts exactly four arguments, counting the command name, and its last step is always `write_file(argv[3], blob, error)`. The only question the command can answer is therefore what the picture looks like when built now. Whether the file already at OUT is still that picture has to be worked out elsewhere, and the simplest way to do so destroys the old file.

A plain byte comparison against a scratch file does give a yes or no, but it is a poor diagnosis. The blob is a compressed stream, so one changed pixel can shift the bytes after it, and an offset into the stream tells an artist very little. A pixel position and two palette values tell them where to look, so the comparison belongs in the tool that knows the format.

I make this an optional trailing argument of the existing command and not a second command. The building steps, including the special handling of `pause` and `game-over`, are the same in both modes, and only the final step differs. A separate command would have to repeat that selection or split it out. With the option last, the existing four-argument calls keep their meaning and still end in the same write.

The argument test becomes: `argc` is 4, or it is 5 and the last argument is exactly `--check`. Take `picture title art title.pic --check`. At present `argc` is 5, so the command prints the expected arguments and returns 2. With the option it builds the title, reads `title.pic` and returns 0 if the bytes are equal. A misspelt `--chek` is still refused with status 2, which matters because silently ignoring it would overwrite the file the user wanted to inspect.

The comparison goes from the strictest test to the most helpful explanation. Equal byte vectors mean success, and nothing is decoded. If they differ, I run `decode_picture` on the stored bytes, because a truncated or damaged file needs a different answer from an outdated one. An empty file, for example, has no first control word, so the decoder reports `stream_ended` and the line reads "stream ends before its end mark" after the path. The wording comes from `picture_status_text`, so there is no second set of messages to maintain.

If the stored stream decodes, I decode the fresh blob as well and compare all 320 by 200 pixels. I could pass the unencoded pixels down instead, but the `pause` branch produces only a finished blob, and decoding gives one path for every picture. It also compares what a decoder would actually produce. The extra decode happens only when the files already differ, so its cost is of no concern.

The message gives the number of differing pixels and details of the first one in row order. Suppose the stored title has colour 224 at (160, 178), the fresh one has 230, and all else agrees. The line then says that one pixel differs, the first at (160, 178), stored 224, built 230. Listing every pixel would flood the terminal after a change to a background, and the command registry asks for a single line on stderr. The count is enough to separate a small retouch from a repainted ground.

One case remains: the pixels agree and the bytes do not. It arises when the encoder makes different choices for the same picture, or when the overlay behind the pause stream has changed. I use `std::mismatch` with both ends given, so that files of different lengths are safe, and report the first differing offset. Comparing that offset with `stream_bytes` from the decoder tells whether the difference lies in the stream or behind it. For instance, if the decoder consumes 30001 bytes and the first difference is at 30024, the message says "behind its stream", which for `pause` points to the overlay.

I do not translate an overlay offset into a screen position. That would make the general comparison depend on the pause blob's layout for the sake of one picture, and "behind its stream" already says which part to look at. The pixel count likewise covers only the decoded picture, so if the pause picture and its overlay have both changed, the line describes the picture first.

The file is read with `std::fopen` and `std::fread`, in keeping with the C stdio this command already uses for its output. It also avoids stream buffers that can throw when OUT turns out to be a directory: here the open or the read fails and the user gets the ordinary "cannot read" line. `std::ferror` is checked after the loop, so a read that breaks off halfway is not mistaken for a short file.

The check for the game-over word already formats a pixel position as "(x, y)". Since the new message needs the same form, I give it a small helper, `point_text`, and use it in both places; the existing error text comes out character for character the same. `build_picture` keeps its interface, so the gallery and the previews, which call it directly, are unaffected. A failed comparison returns 2 like the command's other failures, because the registry defines only 0 and 2, and inventing a third status for one command would surprise scripts.

A test should write a picture, check it and expect 0, then confirm that the file's bytes are untouched. It should truncate the file and expect 2 with the decoder's text, and check a path that does not exist. For differing pixels it can store the menu under the title's path and check it as `title`. For `pause`, changing one byte of the overlay's pixels should produce the "behind its stream" wording. Finally, an unknown fifth argument must return 2 and leave OUT alone.

@@ -1,6 +1,8 @@
 // `dorvane-assets picture NAME ART_DIR OUT`: the full-screen pictures,
 // painted from our surfaces and lettering and stored as picture streams.
 // The pause picture carries the game-over overlay behind its stream.
+// With `--check` after OUT nothing is written: the file already there is
+// compared with what the sources give now.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -531,6 +533,29 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All bytes of the stored picture at `path`.
+bool read_stored(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (file) {
+        uint8_t chunk[4096];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        ok = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!ok)
+        error = "cannot read " + path;
+    return ok;
+}
+
 // The pause picture's blob: its stream, then at the next multiple of 16 the
 // game-over overlay.
 /*   offset          size            content
@@ -550,8 +575,7 @@
             const bool inside = x >= OVERLAY_X && x < OVERLAY_X + OVERLAY_W && y >= OVERLAY_Y &&
                                 y < OVERLAY_Y + OVERLAY_H;
             if (!inside && pause[y * SCREEN_W + x] != over[y * SCREEN_W + x]) {
-                error = "the game-over word reaches outside its rectangle at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + ")";
+                error = "the game-over word reaches outside its rectangle at " + point_text(x, y);
                 return false;
             }
         }
@@ -570,10 +594,48 @@
     return true;
 }
 
+// Compares the file at `path` with `built`, the blob its sources give now.
+// True when they agree byte for byte; otherwise `error` says how they differ:
+// in the pixels if the picture has changed, else from which byte on.
+bool check_stored(const std::string& path, const std::vector<uint8_t>& built, std::string& error)
+{
+    std::vector<uint8_t> stored;
+    if (!read_stored(path, stored, error))
+        return false;
+    if (stored == built)
+        return true;
+    std::vector<uint8_t> was, now;
+    const PictureDecodeResult decoded = decode_picture(stored, was);
+    if (decoded.status != PictureStatus::ok) {
+        error = path + ": " + picture_status_text(decoded.status);
+        return false;
+    }
+    decode_picture(built, now);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const int a = was[y * SCREEN_W + x], b = now[y * SCREEN_W + x];
+            if (a != b && differing++ == 0)
+                first = point_text(x, y) + ": stored " + std::to_string(a) + ", built " + std::to_string(b);
+        }
+    if (differing) {
+        error = path + ": pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+        return false;
+    }
+    // The same picture: its encoding or what lies behind the stream differs.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    const size_t at = static_cast<size_t>(parting.first - stored.begin());
+    error = path + ": the picture agrees, but the bytes differ from offset " + std::to_string(at) +
+            (at < decoded.stream_bytes ? " in its stream" : " behind its stream");
+    return false;
+}
+
 int run_picture(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "picture: expected NAME ART_DIR OUT\n");
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "picture: expected NAME ART_DIR OUT [--check]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -590,13 +652,15 @@
         if (ok)
             blob = encode_picture(pixels);
     }
-    if (!ok || !write_file(argv[3], blob, error)) {
+    if (ok)
+        ok = check ? check_stored(argv[3], blob, error) : write_file(argv[3], blob, error);
+    if (!ok) {
         std::fprintf(stderr, "picture: %s\n", error.c_str());
         return 2;
     }
     return 0;
 }
 
-const AssetCommand picture_command{"picture", "picture NAME ART_DIR OUT", run_picture};
+const AssetCommand picture_command{"picture", "picture NAME ART_DIR OUT [--check]", run_picture};
 
 }  // namespace
